The region moments and centroids are checked only for regions that lie in the plane z = 0, while regions in a model can lie in any plane. A mistake in how the kernel's frame or centroid is carried out of that plane would go unnoticed. Check the L-shaped region's moments, perimeter, extents and world centroid once it is tilted, turned and moved.

Placement fills the four entries of a turn about z and the translation column, and leaves the rest of the matrix as the identity. A flat outline drawn at z = 0 can therefore be turned and lifted, but its normal stays along z. For such a region a measure could treat the world x and y coordinates as if they were the plane's own and still give the right moments. The documentation of KernelRegionMoments promises a frame of the region's own plane, so a plane that is tilted against all three world axes is the case worth adding.

I give Placement a final parameter, degreesAboutX, with a default of 0, and apply that tilt before the turn about z. With the default, the sine is 0 and the cosine is 1, so the second column keeps -sin(a) and cos(a), and the third column stays (0, 0, 1) in value. Calls with four arguments therefore describe the same placement as today. A separate tilt matrix would need a second KernelApplyMatrix call or a matrix product, whereas one matrix also gives me the images of the L's axes directly as its columns.

The expected values should not depend on which frame the kernel picks. I take the returned origin, x and y, and express them in the L's own coordinates through dot products with the first two columns, after subtracting the translation from the origin. That gives a frame in z = 0, which is what LMoments expects, so ExpectMoments can compare the area, centroid, second moments and extents as they are. Dropping the third coordinate is only fair if it is zero, so I first check that the origin offset and both axes have no component along the third column.

As an example, take a turn of 30 degrees, a translation of (1, -2, 3) and a tilt of 50 degrees. Under the present signature only the turn and the translation can be given, and the L's centroid (1.5, 1, 0) goes to about (1.799, -0.384, 3), still in a plane of constant z. With the tilt, the L's y axis becomes about (-0.321, 0.557, 0.766), and the centroid goes to about (1.978, -0.693, 3.766). The area of 6 and the perimeter of 14 do not change, because the placement is rigid.

The test should pin down the frame lying in the tilted plane, the moments in that frame, the perimeter, and the centroid that KernelRegionCentroid gives in the world. Angles of 30 and 50 degrees keep the tilted plane's normal away from every world axis, so a swapped or dropped coordinate cannot hide behind a zero. The comment above Placement has to mention the tilt and the order of the two rotations, since a turn about z followed by a tilt about x would be a different placement.

@@ -46,16 +46,21 @@
     return m;
 }
 
-// Turns about z first and then moves, with the translation in the last column. Placement(30, 1, 2,
-// 3) takes the point (1, 0, 0) to about (1.866, 2.5, 3). The entries not set here depend on
-// Matrix44 starting as the identity.
-Matrix44 Placement(double degreesAboutZ, double x, double y, double z) {
+// Tilts about x, then turns about z and then moves, with the translation in the last column.
+// Placement(30, 1, 2, 3) takes the point (1, 0, 0) to about (1.866, 2.5, 3). The entries not set
+// here depend on Matrix44 starting as the identity.
+Matrix44 Placement(double degreesAboutZ, double x, double y, double z, double degreesAboutX = 0) {
     const double a = degreesAboutZ * kPi / 180.0;
+    const double t = degreesAboutX * kPi / 180.0;
     Matrix44 m;
     m.At(0, 0) = std::cos(a);
-    m.At(0, 1) = -std::sin(a);
+    m.At(0, 1) = -std::sin(a) * std::cos(t);
+    m.At(0, 2) = std::sin(a) * std::sin(t);
     m.At(1, 0) = std::sin(a);
-    m.At(1, 1) = std::cos(a);
+    m.At(1, 1) = std::cos(a) * std::cos(t);
+    m.At(1, 2) = -std::cos(a) * std::sin(t);
+    m.At(2, 1) = std::sin(t);
+    m.At(2, 2) = std::cos(t);
     m.At(0, 3) = x;
     m.At(1, 3) = y;
     m.At(2, 3) = z;
@@ -589,5 +594,37 @@
     EXPECT_EQ(kModelFailed, KernelFaceCentroid(KernelBodyEntity(open), &centroid));
 }
 
+TEST_F(Measures, RegionMomentsAndCentroidFollowARegionTiltedOutOfTheWorldPlane) {
+    KernelBody* l = Region({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+    const Point3 at(1, -2, 3);
+    Matrix44 placed = Placement(30, at.x, at.y, at.z, 50);
+    ASSERT_EQ(kModelOk, KernelApplyMatrix(l, placed));
+    double area, perimeter, ixx, iyy, ixy, extents[4], accuracy;
+    Point2 c;
+    Point3 origin, centroid;
+    Vector3 x, y;
+    ASSERT_EQ(kModelOk, KernelRegionMoments(l, &area, &perimeter, &c, &ixx, &iyy, &ixy, extents, &origin, &x, &y,
+                                            &accuracy));
+    EXPECT_NEAR(14.0, perimeter, 1e-9);
+    // The columns are where the L's own x, y and normal have gone.
+    const Vector3 u(placed.At(0, 0), placed.At(1, 0), placed.At(2, 0));
+    const Vector3 v(placed.At(0, 1), placed.At(1, 1), placed.At(2, 1));
+    const Vector3 n(placed.At(0, 2), placed.At(1, 2), placed.At(2, 2));
+    // The returned frame has to lie in the tilted plane. Read in the L's own coordinates it is then
+    // a frame of z = 0, as LMoments needs it.
+    const Vector3 offset = origin - at;
+    EXPECT_NEAR(0.0, Dot(offset, n), 1e-9);
+    EXPECT_NEAR(0.0, Dot(x, n), 1e-9);
+    EXPECT_NEAR(0.0, Dot(y, n), 1e-9);
+    const Frame own{{Dot(offset, u), Dot(offset, v), 0}, {Dot(x, u), Dot(x, v), 0}, {Dot(y, u), Dot(y, v), 0}};
+    ExpectMoments(LMoments(own), area, c, ixx, iyy, ixy, extents);
+    // The L's centroid is (1.5, 1) in its own plane.
+    const Point3 want = at + 1.5 * u + v;
+    ASSERT_EQ(kModelOk, KernelRegionCentroid(l, &centroid));
+    EXPECT_NEAR(want.x, centroid.x, 1e-9);
+    EXPECT_NEAR(want.y, centroid.y, 1e-9);
+    EXPECT_NEAR(want.z, centroid.z, 1e-9);
+}
+
 }  // namespace measures_test
 }  // namespace drafter
